When the stored settings of a channel instance do not decode, the error says that column config of channel_instances is at fault, but not which instance is affected or which setting has the wrong type. With several channels set up, that leaves a search by hand. The error should identify the instance and the settings that are not texts, while the same rows still fail with the same result code.

decodeConfiguration receives only the optional text of the config column. It parses the text, converts it to ChannelInstance::Configuration and turns any nlohmann::json::exception into a platform::DatabaseError with SQLITE_MISMATCH. The message names the column and the table, then repeats error.what(). The function never learns which row the text came from, and the library's exception for a wrong type speaks of the expected and actual types, not of the member's key. This matters because fetchRecords decodes every row of a result in one loop, so a single bad config makes the whole read fail, and the message does not say which row caused it.

The instance identifier is already read in ChannelInstance::decode, so I can read it into a local first and pass it to decodeConfiguration. Catching the error in decode and rewording it there would mean unpacking a DatabaseError only to build another, and the parsed JSON would be gone by then. Accepting Booleans and converting them to "true" or "false" would also avoid the error for some rows, but the existing comment deliberately treats {"autoPublish":true} as undecodable, so I leave that rule alone and improve only the report.

To find the offending settings, I keep the parsed document in a variable outside the try block, so the handler can inspect it. A small helper lists the keys of members that are not strings, with their JSON type names. It has to check is_object first, because iterating an array would give indices as keys, and a bare number would give one entry with an empty key. When parsing itself fails, the document is still null, so the list is empty and the message gains only the instance. The added text holds keys and type names but no setting values, since those are not needed to locate the fault.

Take the instance lbCompatible:0A7F with the config {"autoPublish":true,"limit":5}. Today the message ends with the library's complaint about the first wrong type, and neither autoPublish nor limit appears. With the change the same text is followed by (instance lbCompatible:0A7F; not texts: autoPublish (boolean), limit (number)). For the instance lastfm with the truncated text {"autoPublish": the library's parse error is followed by (instance lastfm). A config of {"autoPublish":"true"} still returns the same map, and a missing value still returns an empty one.

The existing wording stays in front and the result code stays SQLITE_MISMATCH, so code that checks either the code or the start of the message is unaffected; only a comparison with the complete message would notice. Tests should pin down that the message contains the instance identifier for both malformed JSON and a wrong member type, that two wrong members are both listed, that a valid text member beside them is not, and that an array yields the instance without a list of settings.

@@ -25,17 +25,38 @@
     return nlohmann::json(configuration).dump();
 }
 
+// The members of a JSON object that are no texts, each with its JSON type, such as
+// "autoPublish (boolean), limit (number)"; the values are left out. Empty for anything but an object.
+std::string nonTextMembers(const nlohmann::json& document) {
+    std::string members;
+    if (!document.is_object()) return members;
+    for (const auto& [key, value] : document.items()) {
+        if (value.is_string()) continue;
+        if (!members.empty()) members += ", ";
+        members += fmt::format("{} ({})", key, value.type_name());
+    }
+    return members;
+}
+
 // Malformed JSON and JSON of another shape, such as {"autoPublish":true} with its Boolean member,
-// both end as a DatabaseError, so callers need not know about the JSON library's exceptions.
-ChannelInstance::Configuration decodeConfiguration(const std::optional<std::string>& text) {
+// both end as a DatabaseError, so callers need not know about the JSON library's exceptions. The
+// message names the instance and the members at fault, which the library's own text does not.
+ChannelInstance::Configuration decodeConfiguration(const std::optional<std::string>& text,
+                                                   const ChannelInstanceID& id) {
     if (!text) return {};
+    // Stays null when the text does not parse.
+    nlohmann::json document;
     try {
-        return nlohmann::json::parse(*text).get<ChannelInstance::Configuration>();
+        document = nlohmann::json::parse(*text);
+        return document.get<ChannelInstance::Configuration>();
     } catch (const nlohmann::json::exception& error) {
+        std::string place = fmt::format("instance {}", id.rawValue);
+        if (const auto members = nonTextMembers(document); !members.empty())
+            place += "; not texts: " + members;
         throw platform::DatabaseError(
             SQLITE_MISMATCH,
-            fmt::format("Could not decode column config of channel_instances as a map of texts: {}",
-                        error.what()));
+            fmt::format("Could not decode column config of channel_instances as a map of texts: {} ({})",
+                        error.what(), place));
     }
 }
 
@@ -86,12 +107,13 @@
 
 ChannelInstance ChannelInstance::decode(const platform::Row& row) {
     using enum Columns;
+    const auto id = decodeColumn<ChannelInstanceID>(row, instanceID);
     return ChannelInstance{
-        .instanceID = decodeColumn<ChannelInstanceID>(row, instanceID),
+        .instanceID = id,
         .channelType = decodeColumn<ChannelType>(row, channelType),
         .displayName = decodeColumn<std::string>(row, displayName),
         .isEnabled = decodeColumn<bool>(row, isEnabled),
-        .config = decodeConfiguration(decodeColumn<std::optional<std::string>>(row, config)),
+        .config = decodeConfiguration(decodeColumn<std::optional<std::string>>(row, config), id),
         .sortOrder = decodeColumn<int>(row, sortOrder),
         .createdAt = decodeColumn<platform::Date>(row, createdAt),
     };
